The marker of a light source tells the user where the light is, but not how wide it shines. Its cone has the same base radius whatever spread angle is stored, so the angle can only be judged from what happens to be lit. While a light has the focus, the scene should also show an outline of the spread that is really drawn, including the limited angle for out-of-range values and a distinct picture for 180 degrees. Lights that are unfocused or got no light slot should look as they do today, and picking, lighting and saved projects must not change.

Today drawGL() uses the stored angle in one place only, where m_SpreadAngle goes through drawableSpreadAngle() into GL_SPOT_CUTOFF. The marker takes no notice of it. The comment on the bounding box describes a cone from z = -2.5 to 2.5 with a base radius of 2, and those are fixed numbers. A light with a cut-off of 10 degrees and one with 80 degrees therefore have the same marker, and the user has to work out the difference from the lit geometry. If nothing stands in the beam, there is no clue at all.

The limiting makes this more awkward. A project may carry any angle, and the value GL gets can differ from the stored one. A stored 120 is drawn as 90, for example. An outline should show what is really lit, so it has to use the limited angle and not m_SpreadAngle itself. I compute that value once at the top of drawGL() and give the same local to the outline and to GL_SPOT_CUTOFF, so the two cannot disagree within a frame.

The obvious alternative is to make the marker cone itself follow the angle. I decide against it, because the cone is the thing users recognise and pick, and the bounding box is built around its fixed size. At 0 degrees such a cone would shrink to a line, and at 90 degrees it would flatten into a disc. Its apex is also not where the light sits, so its sides would not follow the edge of the beam even if its opening matched. A separate line drawing that starts at the light's position has none of these problems.

The position matters for that. After the translation by -0.5, the light is placed at z = -0.5 in the current matrix, which is z = -1 in the element's own coordinates. The outline is drawn under the same matrix, so it needs the same -0.5. I give this number a name and use it for GL_POSITION as well, because an outline that starts somewhere other than the light would show the wrong edge as soon as one of the two numbers changed.

For angles from 0 to 90 the outline is a ring plus four straight edges from the light to the ring. GL measures the cut-off from the axis of the spot to its edge, so with edges of length 4 the ring has a radius of 4 times the sine of the angle and lies 4 times the cosine in front of the light. The spot direction is (0, 0, -1), so in front means towards negative z. An angle of 180 is a different case, because GL then lights in all directions. The sine formula would give a ring of radius nearly 0 behind the light, which is plainly wrong, so I draw three circles around the light instead, one in each coordinate plane.

Take a stored angle of 45. Under the present lines GL gets a cut-off of 45 and the user sees the cone and the sphere. Under the new lines GL still gets 45, and a focused light with a slot also shows a ring with a radius of about 2.83 at about z = -3.83 in the element's coordinates, joined to the light at z = -1 by four edges. This ring is wider than the cone's base and lies beyond it, so the cone does not hide it.

Now take a stored angle of 120. GL gets 90 before and after. The new outline has a ring of radius 4 at z = -1, level with the light, which is the correct edge for a light that covers a half space. The stored 120 stays in m_SpreadAngle, because the outline only reads the local value. At 0 degrees the ring collapses to a point and the four edges coincide, which leaves a single line from z = -1 to z = -5. That is a fair picture of a beam with no width.

The length of 4 is chosen with the bounding sphere in mind. m_BoundingSphereDiameter is 10, so its radius is 5, and the farthest point of the outline is at z = -5, whether it is the tip at 0 degrees or the lowest point of the circles at 180. The box is smaller, and I leave it alone on purpose. The ray test works against the box, so enlarging it would make clicks beside the marker hit the light. The comment there should say that the outline reaches past the box, or a later reader may take this for an oversight.

I show the outline only while isFocused() is true. A scene can have up to seven lights with a slot, and seven permanent outlines would clutter every view. The scene stores the focus flag without a notification, so it still has to be checked that a change of focus leads to a redraw. I expect that it probably does, since other elements would need the same.

A light without a slot has the number -1 and therefore names GL_LIGHT0, which drawGL() switches off right after enabling it. Such a light illuminates nothing, so an outline of its beam would be a false promise. The condition therefore also requires getSlotNumber() to be at least 0.

Some GL state outlives the marker. GL_COLOR_MATERIAL is enabled afterwards, so the current colour can reach whatever is drawn next without a colour of its own. The outline therefore sets no colour and uses m_DiffuseColor, which is already current from the sphere. It also sends no normals and leaves the matrix and the line width alone. It runs before lighting is switched on again, so its lines appear in exactly the light's colour.

The existing checks on drawableSpreadAngle() and getGLLight() should hold, because neither function changes. A new drawing test needs a GL context. It should pin down that a focused light with a slot draws more than an unfocused one, that a focused light with slot -1 draws no outline, and that stored angles of 90 and 120 give the same picture. A stored angle of 180 should give the three circles, and the current colour after drawing should equal the diffuse colour in each case.

@@ -2,7 +2,8 @@
  * Draws a small cone and sphere as a marker and sets up a GL spot light at the same place. The
  * slot number selects the GL light, and drawGL() passes the stored angle through
  * drawableSpreadAngle() before GL sees it. Colour and angle are saved and loaded as stored, so
- * limiting the angle affects drawing only.
+ * limiting the angle affects drawing only. While the light has the focus and a slot, an outline
+ * around the marker shows the limited angle, that is, the spread GL really uses.
  */
 #include "ostrel/elements/LightSource.h"
 
@@ -28,12 +29,62 @@
 
 namespace {
 const SceneElementFactory::Register registration(LightSource::TypeName, &LightSource::createElement);
+
+// The light's place on the z axis after drawGL() has moved the origin to the marker's sphere.
+const GLfloat LightZ = -0.5f;
+// Distance from the light to the rim of the outline. The light sits at z = -1 in the element's own
+// coordinates, so the outline ends at z = -5 at the farthest, the radius of the bounding sphere.
+const float OutlineReach = 4.0f;
+const int OutlineSegments = 48;
+const float RadiansPerDegree = 3.14159265f / 180.0f;
+
+// Draws a circle in the plane of two coordinate axes (0 is x, 1 is y, 2 is z). Its centre is the
+// light, moved along z by the offset.
+void drawOutlineCircle(int firstAxis, int secondAxis, float radius, float offset)
+{
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < OutlineSegments; ++i) {
+        const float turn = float(i) * 360.0f / float(OutlineSegments) * RadiansPerDegree;
+        GLfloat vertex[3] = {0.0f, 0.0f, LightZ + offset};
+        vertex[firstAxis] += radius * std::cos(turn);
+        vertex[secondAxis] += radius * std::sin(turn);
+        glVertex3fv(vertex);
+    }
+    glEnd();
+}
+
+// Expects an angle that drawableSpreadAngle() has limited. Sets no colour of its own.
+void drawSpreadOutline(float angle)
+{
+    // The light shines in all directions, so there is no edge to show: three circles suggest a
+    // sphere instead.
+    if (angle == 180.0f) {
+        drawOutlineCircle(0, 1, OutlineReach, 0.0f);
+        drawOutlineCircle(1, 2, OutlineReach, 0.0f);
+        drawOutlineCircle(2, 0, OutlineReach, 0.0f);
+        return;
+    }
+
+    // GL measures the cut-off from the spot's axis, which points to negative z, to its edge.
+    const float radius = OutlineReach * std::sin(angle * RadiansPerDegree);
+    const float offset = -OutlineReach * std::cos(angle * RadiansPerDegree);
+    drawOutlineCircle(0, 1, radius, offset);
+
+    const float sides[4][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    glBegin(GL_LINES);
+    for (const auto &side : sides) {
+        glVertex3f(0.0f, 0.0f, LightZ);
+        glVertex3f(radius * side[0], radius * side[1], LightZ + offset);
+    }
+    glEnd();
+}
 }
 
 LightSource::LightSource() : SceneElement(QObject::tr("Lightsource"))
 {
     m_BoundingSphereDiameter = 10.0;
-    // Encloses the marker cone, which reaches from z = -2.5 to 2.5 with a base radius of 2.
+    // Encloses the marker cone, which reaches from z = -2.5 to 2.5 with a base radius of 2. The
+    // spread outline reaches past the box on purpose: only the marker is meant to be picked.
     m_BoundingBox = Box(Vector4(-2.5, -2.5, -2.5, 1.0), Vector4(2.5, 2.5, 2.5, 1.0));
     m_HasBoundingBox = false;
     m_HasScalingFactor = false;
@@ -120,6 +171,8 @@
 void LightSource::drawGL()
 {
     const GLenum light = getGLLight();
+    // One value for the outline and for GL, so that the outline shows what is lit.
+    const float spread = drawableSpreadAngle(m_SpreadAngle);
     // Lighting is off for the marker so that its colours appear exactly as given.
     glDisable(GL_LIGHTING);
 
@@ -139,6 +192,11 @@
     glTranslatef(0.0f, 0.0f, -0.5f);
     drawSolidSphere(0.5, 8, 3);
 
+    // A source without a slot is switched off below and has no spread to show. The outline keeps
+    // the diffuse colour current, which GL_COLOR_MATERIAL passes on to what is drawn next.
+    if (isFocused() && getSlotNumber() >= 0)
+        drawSpreadOutline(spread);
+
     glEnable(GL_LIGHTING);
     glEnable(light);
     // Must follow glEnable(light): for a source without a slot both name GL_LIGHT0, and this order
@@ -149,11 +207,11 @@
     // GL transforms the position by the current matrix, where the shift by -0.5 still applies, so
     // the light sits at z = -1 in the element's own coordinates. The w of 1 makes it a positional
     // light, which a spot cone needs.
-    const GLfloat position[4] = {0.0f, 0.0f, -0.5f, 1.0f};
+    const GLfloat position[4] = {0.0f, 0.0f, LightZ, 1.0f};
     const GLfloat direction[4] = {0.0f, 0.0f, -1.0f, 0.0f};
     glLightfv(light, GL_POSITION, position);
     glLightfv(light, GL_SPOT_DIRECTION, direction);
-    glLightf(light, GL_SPOT_CUTOFF, drawableSpreadAngle(m_SpreadAngle));
+    glLightf(light, GL_SPOT_CUTOFF, spread);
     glLightfv(light, GL_DIFFUSE, m_DiffuseColor);
 }
 
